The save tool can dump a save file as JSON and write one back, but `dump` shows only the twelve members. Two files with the same content and different bytes look alike, so nobody can tell from the tool whether a file is in the form the game writes. Add `quillmoor-save check FILE`: exit 0 and say so when the bytes match that form. Otherwise exit 1 and give on standard error the first differing byte, any trailing bytes, and any unusual level list layout.

Today `dump` reads the file, calls `decodeSave` and prints `decoded.record` through `savedRecordToJson`. The decode result carries more than that record: `layout` holds the capacity and change counter of the stored list, and `trailingBytes` counts what follows the end of the stream. `dump` uses neither. The reader also accepts any valid encoding of the graph, so a successful dump proves that the file is readable, not that it has the form the game writes. That gap matters to anyone comparing a save from elsewhere with one the tool produces.

The most direct test is to encode the decoded record again with `encodeSave` and its default options, then compare the result with the bytes that were read. The default layout is that of a list built by appending, which is the form the tool already treats as the game's own. I considered adding the layout and trailing bytes to the JSON, but `savedRecordFromJson` refuses unknown members, so a dump could no longer be passed to `write`. A warning from `dump` would change what existing users get. A separate `check` command avoids both problems.

A bare yes or no would be of little help, so on a mismatch I report the first differing offset, found with the four-iterator form of `std::mismatch`. That form is safe when the lengths differ: if one sequence is a prefix of the other, the offset is the shorter length. Two causes can be named directly from the decode result, namely trailing bytes and a list layout different from `appendedListLayout` for the same entry count. For other causes, such as a different library name or member order, the offset alone has to do. The layout is set only when the list is not null, so testing `decoded.layout` also guards the access to `levels`.

Take a save with three levels whose list was stored with capacity 8 and version 5. `dump` prints the same JSON as it would for capacity 4 and version 3, and exits 0. With `check`, the tool exits 1, and the reason ends with "level list stored with capacity 8 and version 5, not 4 and 3". If a file is exactly what `encodeSave` gives plus 16 extra bytes, `dump` again succeeds without a word about them, while `check` gives the encoded length as the first difference and mentions 16 bytes after the end of the save.

Both commands need the same reading, decoding and refusal messages, so I move that part of `dump` into a shared `load` that returns 0 or the status from `refuse`. The size limit and the refusal texts stay as they are, and so does the JSON output. A mismatch also goes through `refuse`, which keeps the rule that status 1 comes with a reason on standard error. The exit status comment has to mention this case, and the usage text gains a line. Until now `check` with one argument falls through to `usage()` and exits 2.

A test should pin down that a file made by `write` passes `check` with status 0, and that appending one byte to it gives status 1 with the old length as the offset. A save encoded with an explicit `SaveEncodeOptions` layout should cover the capacity and version message, and a null list should pass without touching the layout branch. A file that does not decode should be refused by `check` with the same text as by `dump`.

@@ -1,7 +1,10 @@
 // The save-file tool.
 //   quillmoor-save dump FILE       prints the file's twelve saved members as JSON, exactly as stored
+//   quillmoor-save check FILE      tells whether the file's bytes are those the game writes for its content
 //   quillmoor-save write JSON OUT  writes the JSON file's content as a save file, as the game writes it
-// Exit status: 0 done; 1 the input was refused (the reason goes to standard error); 2 wrong usage.
+// Exit status: 0 done; 1 the input was refused or check found a difference (the reason goes to standard
+// error); 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,7 +16,8 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: quillmoor-save dump FILE\n       quillmoor-save write JSON OUT\n", stderr);
+    std::fputs("usage: quillmoor-save dump FILE\n       quillmoor-save check FILE\n"
+               "       quillmoor-save write JSON OUT\n", stderr);
     return 2;
 }
 
@@ -22,15 +26,46 @@
     return 1;
 }
 
+// Reads and decodes a save file. Returns 0, or the exit status once the refusal has been reported.
+int load(const std::string& path, qm::storage::ReadResult& file, SaveDecodeResult& decoded) {
+    qm::storage::PosixFileSystem fs;
+    file = qm::storage::readWholeFile(fs, path, qm::nrbf::Limits{}.maxInputBytes);
+    if (file.status != qm::storage::ReadStatus::Ok) return refuse(path, qm::storage::describe(file));
+    decoded = decodeSave(file.bytes);
+    if (!decoded.ok()) return refuse(path, "not a saved game: " + describeSaveError(decoded.error));
+    return 0;
+}
+
 int dump(const std::string& path) {
-    qm::storage::PosixFileSystem fs;
-    const qm::storage::ReadResult file =
-        qm::storage::readWholeFile(fs, path, qm::nrbf::Limits{}.maxInputBytes);
-    if (file.status != qm::storage::ReadStatus::Ok) return refuse(path, qm::storage::describe(file));
-    const SaveDecodeResult decoded = decodeSave(file.bytes);
-    if (!decoded.ok()) return refuse(path, "not a saved game: " + describeSaveError(decoded.error));
+    qm::storage::ReadResult file;
+    SaveDecodeResult decoded;
+    if (const int status = load(path, file, decoded); status != 0) return status;
     std::puts(savedRecordToJson(decoded.record, 2).c_str());
     return 0;
+}
+
+int check(const std::string& path) {
+    qm::storage::ReadResult file;
+    SaveDecodeResult decoded;
+    if (const int status = load(path, file, decoded); status != 0) return status;
+    const std::vector<std::uint8_t> usual = encodeSave(decoded.record);
+    if (file.bytes == usual) {
+        std::printf("%s: the bytes the game writes for this content\n", path.c_str());
+        return 0;
+    }
+    const auto differing = std::mismatch(file.bytes.begin(), file.bytes.end(), usual.begin(), usual.end());
+    std::string why = "not the bytes the game writes for this content: first difference at byte " +
+                      std::to_string(differing.first - file.bytes.begin());
+    if (decoded.trailingBytes > 0)
+        why += "; " + std::to_string(decoded.trailingBytes) + " bytes after the end of the save";
+    if (decoded.layout) {  // set only when the list is not null
+        const SavedListLayout appended = appendedListLayout(decoded.record.levels->size());
+        if (*decoded.layout != appended)
+            why += "; level list stored with capacity " + std::to_string(decoded.layout->capacity) +
+                   " and version " + std::to_string(decoded.layout->version) + ", not " +
+                   std::to_string(appended.capacity) + " and " + std::to_string(appended.version);
+    }
+    return refuse(path, why);
 }
 
 int write(const std::string& jsonPath, const std::string& outPath) {
@@ -53,6 +88,7 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
+    if (args.size() == 2 && args[0] == "check") return check(args[1]);
     if (args.size() == 3 && args[0] == "write") return write(args[1], args[2]);
     return usage();
 }
